In the benchmark fixture `IstemciEs`, the two OS pipes are bare `int[2]` arrays. The streams, the caller's connection and the teardown all pick an end by the index 0 or 1, so a swapped index compiles and makes a benchmark hang. The rule that Arg 1 means the registry peer is also written out separately in W5 and W6. Please tidy this so that pipe ends are referred to by name and the Arg rule is stated once. The wiring, the order of closing, the benchmark names and Args, and the timed loops must stay as they are.

`IstemciEs` connects a caller and an echo peer through two pipes, `istekBoru` and `cevapBoru`, each an `int[2]` filled by `::pipe`. By the POSIX convention, index 0 is the reading end and index 1 is the writing end. The fixture relies on that convention in eight places: four when it builds `FdKaynak` and `FdHedef` objects, and four when the destructor calls `::close`. At each of them the reader has to translate a digit back into a direction.

The cause of the awkwardness is that both ends have the same type and no name. `FdKaynak(istekBoru[1])` compiles just as well as `FdKaynak(istekBoru[0])`, but it would try to read from a writing end. In the destructor, swapping the two groups of closes is equally silent. There the comments beside the first two closes explain which reader each one ends, which shows that the indices do not say enough by themselves.

The second repetition is the choice of peer. W5 passes `state.range(0) == 1` to the constructor, and W6 computes the same comparison into a local `yontemle` and captures it in a lambda. The meaning of the Arg is documented only in the comment above W5. Anyone who changes the Arg values has to find both comparisons, and missing one would label raw-handler timings as registry timings or the reverse. That matters here because the comparison between those two peers is what these benchmarks are for.

I solve the first part with a small struct, `OsBorusu`, whose constructor calls `::pipe`, aborts on failure as the fixture does now, and stores the descriptors as `okuma` and `yazma`. Its members `Okuyan` and `Yazan` make the stream for the matching end, so a source can only come from a reading end and a sink only from a writing end. The indices 0 and 1 then appear once, next to the `::pipe` call that defines them.

The obvious further step is a destructor in `OsBorusu` that closes both ends, but I decide against it. The fixture closes the two writing ends first, which ends both readers, then waits up to 5000 one-millisecond sleeps for the connections to expire, and only then closes the reading ends. A pipe that closed both ends together could not express that wait in the middle. So the struct closes nothing, its comment says so, and `~IstemciEs` keeps its sequence with `.yazma` and `.okuma` in place of the indices.

For the second part, the constructor takes the `benchmark::State` and reads `range(0)` itself, with the meaning of the Arg in a comment directly above it. A shared helper returning a `bool` would also work, but both benchmarks would still have to call it and pass the result on. `IstemciEs` exists only to serve these benchmarks, so depending on the state type is no loss. In W6 the lambda captures `state` by reference. That is safe because `ortakBaglantidaCagir` calls it during thread 0's setup, while the state is alive, and does not keep it afterwards.

Take a run where the first `::pipe` yields descriptors 3 and 4 and the second yields 5 and 6. Under the present lines the peer reads from `istekBoru[0]`, which is 3, and writes to `cevapBoru[1]`, which is 6, while the caller reads from 5 and writes to 4. Under the new lines `istekBoru.Okuyan()` is over 3, `cevapBoru.Yazan()` over 6, `cevapBoru.Okuyan()` over 5 and `istekBoru.Yazan()` over 4. The teardown closes 4 and 6, waits, then closes 3 and 5 in both versions. With Arg 1 the comparison is true and the registry branch runs; with Arg 0 it is false and the raw handler is used, exactly as today.

Construction order deserves a check. The pipes become members with a constructor, so both exist before the body of `IstemciEs` starts, and a failure of either still aborts before any connection is made. The peer is still created before the caller's connection, because `i` is still assigned at the end of the body. Inside W5's timed loop nothing changes: `es` stays a local object, so the measured path is the same `es.i->Cagir` call.

There is no unit test to add, since the file is itself a benchmark. What is worth confirming is that W5 and W6 each run to completion with Arg 0 and Arg 1. A miswired end would show up as a hang or as an error through `SkipWithError`, and a wrong teardown as a long pause between benchmarks. The registered names and Args stay the same, so results remain comparable with earlier runs.

@@ -18,17 +18,32 @@
 
 namespace {
 
+// An OS pipe and the streams over its two ends. It closes neither end: its
+// holder does, the writing one first (see `~IstemciEs`).
+struct OsBorusu {
+    int okuma;
+    int yazma;
+
+    OsBorusu() {
+        int uclar[2];
+        if (::pipe(uclar) != 0) std::abort();
+        okuma = uclar[0];
+        yazma = uclar[1];
+    }
+    std::shared_ptr<FdKaynak> Okuyan() const { return std::make_shared<FdKaynak>(okuma); }
+    std::shared_ptr<FdHedef> Yazan() const { return std::make_shared<FdHedef>(yazma); }
+};
+
 // A caller's connection and an echo peer of ours over two OS pipes.
 struct IstemciEs {
-    int istekBoru[2];
-    int cevapBoru[2];
+    OsBorusu istekBoru, cevapBoru;
     std::shared_ptr<Istemci> i, es;
 
-    explicit IstemciEs(bool yontemle) {
-        if (::pipe(istekBoru) != 0 || ::pipe(cevapBoru) != 0) std::abort();
-        auto esKaynak = std::make_shared<FdKaynak>(istekBoru[0]);
-        auto esHedef = std::make_shared<FdHedef>(cevapBoru[1]);
-        if (yontemle) {
+    // The benchmark's Arg picks the peer: 0 the raw handler, 1 the registry.
+    explicit IstemciEs(const benchmark::State& state) {
+        auto esKaynak = istekBoru.Okuyan();
+        auto esHedef = cevapBoru.Yazan();
+        if (state.range(0) == 1) {
             Yontemler y;
             y.Istek("ping", [](HamDeger p) {
                 if (p.metin.empty()) p.metin = "null";
@@ -43,7 +58,7 @@
             });
             *tutucu = es;
         }
-        i = Yeni(std::make_shared<FdKaynak>(cevapBoru[0]), std::make_shared<FdHedef>(istekBoru[1]));
+        i = Yeni(cevapBoru.Okuyan(), istekBoru.Yazan());
     }
     ~IstemciEs() {
         std::weak_ptr<Istemci> zi = i, ze = es;
@@ -51,18 +66,18 @@
         es->Kapat();
         i.reset();
         es.reset();
-        ::close(istekBoru[1]);  // the peer's reader ends
-        ::close(cevapBoru[1]);  // the caller's reader ends
+        ::close(istekBoru.yazma);  // the peer's reader ends
+        ::close(cevapBoru.yazma);  // the caller's reader ends
         for (int k = 0; k < 5000 && !(zi.expired() && ze.expired()); ++k)
             std::this_thread::sleep_for(std::chrono::milliseconds(1));
-        ::close(istekBoru[0]);
-        ::close(cevapBoru[0]);
+        ::close(istekBoru.okuma);
+        ::close(cevapBoru.okuma);
     }
 };
 
-// W5 against each peer: one call at a time. Arg 0: raw handler; 1: registry.
+// W5 against each peer: one call at a time.
 void W5_EsIsleyici(benchmark::State& state) {
-    IstemciEs es(state.range(0) == 1);
+    IstemciEs es(state);
     for (auto _ : state) {
         auto [s, e] = es.i->Cagir(Baglam::Arka(), "ping");
         if (e) state.SkipWithError(e.Error().c_str());
@@ -73,8 +88,7 @@
 
 // W6 against each peer: 16 callers on one connection.
 void W6_EsIsleyici(benchmark::State& state) {
-    const bool yontemle = state.range(0) == 1;
-    ortakBaglantidaCagir(state, "ping", [yontemle] { return std::make_unique<IstemciEs>(yontemle); }, &IstemciEs::i);
+    ortakBaglantidaCagir(state, "ping", [&state] { return std::make_unique<IstemciEs>(state); }, &IstemciEs::i);
 }
 BENCHMARK(W6_EsIsleyici)->Arg(0)->Arg(1)->Threads(16)->UseRealTime();
 
